The main window is hard to use without a mouse. No key leads from the input box to the groups, friends, options button or transcript. The options button opens its menu only on a mouse press. Choosing another group with the keyboard leaves the friend list on the old group.

Wanted: F6 and Shift+F6 move between these areas. Space or Enter opens the options. A group chosen by key shows its friends, as a click does. Insert and Delete add and delete in both lists, and F2 renames a group. The right-click menus stay as they are, apart from naming these keys.

I start from what a key press can do in this window today. The application-wide filter picks the press delivered to the window's focus widget and hands its key code to FormKeyDown. After that, only presses in Chat_edit get further treatment. Neither the group tree nor the friend list has key handling of its own here, and nothing moves the focus from one area to another.

The input box makes this worse. It is a QPlainTextEdit, and by default that class inserts a tab character instead of passing the focus on, so a user who starts there is probably stuck. I could turn that default off, but then typing a tab into a message would stop working. A separate key is safer, and F6 is the usual key for moving between panes. Shift+F6 goes the other way.

The options button has a clear gap. In ReplaceButtons the send button is connected to clicked, which the keyboard also produces, while the options button is connected only to mouseDown. Pressing Space on a focused options button therefore emits a clicked signal that this code does not use. The menu cannot be opened that way, although the button looks like any other push button.

Connecting clicked as well as mouseDown is the obvious repair, but I reject it. A mouse click produces both signals, so one click could ask for the menu twice, or reopen it on the release after the user has closed it. I want a path that only keys can take. An action on the button with Space, Return and Enter as its shortcuts gives me that, and it calls Btn_SetMouseDown with Qt::LeftButton, so the menu opens in the same place as for the mouse.

The same mechanism suits the list commands. The entries N_AddF, N_DelF, N_Add, N_Del and N_Rename are already actions connected to the friend book. If each gets a shortcut and is also attached to its list widget, the key runs the same handler as the menu entry, and whatever that handler asks or refuses applies to both. The menus can also show the key beside the caption, which is how a user finds out about it.

The context of these shortcuts has to be Qt::WidgetShortcut. Insert and Delete mean a friend in List_Friends and a group in TreeV_Team, so a window-wide shortcut would be ambiguous. It would also take Delete away from the input box, where the key has to keep deleting text. With the widget context, the shortcut counts only while that one widget has the focus.

I also switch auto-repeat off for these actions. A held Delete would otherwise trigger the command again and again, and each run would act on whatever entry is selected by then. One press should be one command. The cost is that nobody can delete a row of friends by holding the key, which I consider right for a command that changes the address book.

Choosing a group by key is the most serious gap. Suppose group 0 is selected and the user presses Down in TreeV_Team. Under the present lines the filter calls FormKeyDown with Qt::Key_Down and returns false, and the tree then moves its selection to group 1. Filling the friend list is the job of TreeV_TeamClick, which is probably run only for a mouse click. The tree would then name group 1 while the list still holds the friends of group 0, and a friend command could act on a mismatched pair.

Reacting to every selection change of the tree would be shorter. However, the friend book also changes the selection from code, for instance when it deletes a group, and loading friends in the middle of such a command could disturb it. So I want to react only to keys that reach the tree. The filter runs before the tree handles the key, so it can note the selected index and queue a check for afterwards. For the same example the noted index is 0, the check finds 1, and TreeV_TeamClick and GroupSelected run.

Comparing indices, instead of listing arrow keys, has two benefits. Home, End and typing the first letters of a group name also move the selection, and they are covered without being named. Keys that change nothing, such as Down on the last group, find the same index and load nothing. An index below zero means that no group is selected, and then there is nothing to show. If two presses are handled before the first check runs, the same group may be loaded twice, which is harmless.

For F6 I use an ordered list of five widgets: Chat_edit, TreeV_Team, List_Friends, Btn_Set and Chat_Content. From Chat_edit at position 0, F6 gives (0 + 1) % 5, which is TreeV_Team, and Shift+F6 gives (0 + 4) % 5, which is Chat_Content. From Chat_Content at position 4, F6 gives 0 and is back at the input. If none of the five has the focus, for instance because the send button has it, the target stays 0. Combinations with Ctrl or Alt are left alone, since a desktop may use them itself.

Btn_Set needs care, because it points to the hidden template and not to the button the user sees. I make the visible button its focus proxy. Qt then passes setFocus on the template to the visible button, and hasFocus on the template answers for it too. That avoids another stored pointer, which the class declaration has no place for.

F6 returns true from the filter, so the press goes no further. This also means that it does not reach Chat_editKeyDown, which probably resets TrimPending on each press. After Ctrl+Enter the flag could then survive the move, and a later key release in the box could trim text. I clear it on the F6 path for that reason. I still have to check that FocusReturn, which is built on the window and Chat_edit, does not pull the focus straight back out of the lists.

A test should press F6 five times from Chat_edit and end there again, and Shift+F6 once to land on the transcript. It should press Down in the tree, let the event loop run, and find the friends of the newly selected group. It should also press Space on the focused options button and see Menu_Set, and press Delete in each list to see that only the command of that list runs. Delete in the input box must still edit text. The right-click menus should keep their captions and order.

@@ -75,6 +75,31 @@
 const QString MessengerOnCaption = QStringLiteral("恢复到普通模式");
 const QString MessengerOffCaption = QStringLiteral("切换到信使模式");
 
+// Lets keys run action while pane itself has the focus. The same key may stand for another command
+// in another pane, and in the input box it keeps its usual meaning. A menu that holds the action
+// can show the first key beside the caption.
+void BindKeys(QAction &action, QWidget &pane, const QList<QKeySequence> &keys)
+{
+    action.setShortcuts(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one command: Delete must not run through the whole list.
+    action.setAutoRepeat(false);
+    pane.addAction(&action);
+}
+
+// Moves the focus from the pane that has it to the next one, or with back to the one before; past
+// either end it goes on at the other. With the focus in none of them the first pane gets it.
+void MoveFocus(const QList<QWidget *> &panes, bool back)
+{
+    const int count = static_cast<int>(panes.size());
+    int target = 0;
+    for (int at = 0; at < count; ++at) {
+        if (panes.at(at)->hasFocus())
+            target = (at + (back ? count - 1 : 1)) % count;
+    }
+    panes.at(target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 // The order matters: FormCreate dereferences the controls and the small view objects that
@@ -259,8 +284,33 @@
     // Qt offers one key press to several objects in turn, the native window object among them;
     // comparing with the focus widget picks one. Keys typed into a dialog have another target and
     // do nothing here.
-    if (event->type() == QEvent::KeyPress && watched == keyTarget)
+    if (event->type() == QEvent::KeyPress && watched == keyTarget) {
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)) {
+            // The press does not get as far as the input box's own handling, so a trim still
+            // outstanding there is cancelled here.
+            TrimPending = 0;
+            // Btn_Set passes the focus on to the visible button, its focus proxy.
+            MoveFocus({Chat_edit, TreeV_Team, List_Friends, Btn_Set, Chat_Content}, back);
+            return true;
+        }
         FormKeyDown(key->key());
+        if (watched == TreeV_Team) {
+            // The tree handles the key only after this filter, so whether it chose another group
+            // is looked at once the event is over. Selections made by code do not come this way.
+            const int before = m_contacts->SelectedGroupIndex();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    const int selected = m_contacts->SelectedGroupIndex();
+                    if (selected < 0 || selected == before)
+                        return;
+                    m_friendBook->TreeV_TeamClick();
+                    m_presence->GroupSelected(m_contacts->SelectedGroupText());
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (watched != Chat_edit)
         return false;
     // True swallows the press, so the input box never inserts the character of a command.
@@ -387,10 +437,19 @@
         button->setAccessibleName(designed->text());
         // Sending waits for a complete click, while the options button opens its menu as soon as
         // the mouse goes down.
-        if (designed == SendButton)
+        if (designed == SendButton) {
             connect(button, &QPushButton::clicked, this, &TForm_main::SendButtonClick);
-        else
+        } else {
             connect(button, &TColorButton::mouseDown, this, &TForm_main::Btn_SetMouseDown);
+            // The keyboard has no mouseDown. Its keys get an action of their own, because clicked
+            // would also follow a mouse press that has opened the menu already.
+            auto *open = new QAction(button);
+            BindKeys(*open, *button,
+                     {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            connect(open, &QAction::triggered, this, [this] { Btn_SetMouseDown(Qt::LeftButton); });
+            // Focus given to the hidden template goes to the button the user sees.
+            designed->setFocusProxy(button);
+        }
         button->setColor(PlainColour(FrameColour));
         button->show();
     }
@@ -667,7 +726,7 @@
     TreeV_Team->setHeaderHidden(true);
     TreeV_Team->setIndentation(TreeIndent);
     // Neither a double click nor F2 may edit a group in place; renaming goes through the menu
-    // entry, which the friend book handles.
+    // entry, which the friend book handles. F2 is that entry's key, see CreateTeamMenu.
     TreeV_Team->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeV_Team->setMinimumHeight(SplitterMinimumPane);
     TreeV_Team->setItemDelegate(new TeamDelegate(
@@ -724,10 +783,13 @@
     QMenu *manage = Menu_Set->addMenu(QStringLiteral("好友管理"));
     manage->setObjectName(QStringLiteral("N_ManF"));
     manage->menuAction()->setObjectName(QStringLiteral("N_ManF"));
-    connect(AddEntry(manage, QStringLiteral("N_AddF"), QStringLiteral("添加好友")), &QAction::triggered, this,
-            [this] { m_friendBook->N_AddFClick(); });
-    connect(AddEntry(manage, QStringLiteral("N_DelF"), QStringLiteral("删除好友")), &QAction::triggered, this,
-            [this] { m_friendBook->N_DelFClick(); });
+    // The keys work in the friend list only; the group tree has the same ones for its groups.
+    QAction *N_AddF = AddEntry(manage, QStringLiteral("N_AddF"), QStringLiteral("添加好友"));
+    BindKeys(*N_AddF, *List_Friends, {QKeySequence(Qt::Key_Insert)});
+    connect(N_AddF, &QAction::triggered, this, [this] { m_friendBook->N_AddFClick(); });
+    QAction *N_DelF = AddEntry(manage, QStringLiteral("N_DelF"), QStringLiteral("删除好友"));
+    BindKeys(*N_DelF, *List_Friends, {QKeySequence(Qt::Key_Delete)});
+    connect(N_DelF, &QAction::triggered, this, [this] { m_friendBook->N_DelFClick(); });
     connect(AddEntry(manage, QStringLiteral("N_SearchF"), QStringLiteral("搜索局域网好友...")), &QAction::triggered,
             this, [this] { m_lanFriends->Open(); });
     connect(AddEntry(Menu_Set, QStringLiteral("N_Set"), QStringLiteral("设置...")), &QAction::triggered, this,
@@ -757,12 +819,15 @@
 {
     Menu_Team = new QMenu(this);
     Menu_Team->setObjectName(QStringLiteral("Menu_Team"));
-    connect(AddEntry(Menu_Team, QStringLiteral("N_Add"), QStringLiteral("添加组")), &QAction::triggered, this,
-            [this] { m_friendBook->N_AddClick(); });
-    connect(AddEntry(Menu_Team, QStringLiteral("N_Del"), QStringLiteral("删除组")), &QAction::triggered, this,
-            [this] { m_friendBook->N_DelClick(); });
-    connect(AddEntry(Menu_Team, QStringLiteral("N_Rename"), QStringLiteral("修改组名")), &QAction::triggered, this,
-            [this] { m_friendBook->N_RenameClick(); });
+    QAction *N_Add = AddEntry(Menu_Team, QStringLiteral("N_Add"), QStringLiteral("添加组"));
+    BindKeys(*N_Add, *TreeV_Team, {QKeySequence(Qt::Key_Insert)});
+    connect(N_Add, &QAction::triggered, this, [this] { m_friendBook->N_AddClick(); });
+    QAction *N_Del = AddEntry(Menu_Team, QStringLiteral("N_Del"), QStringLiteral("删除组"));
+    BindKeys(*N_Del, *TreeV_Team, {QKeySequence(Qt::Key_Delete)});
+    connect(N_Del, &QAction::triggered, this, [this] { m_friendBook->N_DelClick(); });
+    QAction *N_Rename = AddEntry(Menu_Team, QStringLiteral("N_Rename"), QStringLiteral("修改组名"));
+    BindKeys(*N_Rename, *TreeV_Team, {QKeySequence(Qt::Key_F2)});
+    connect(N_Rename, &QAction::triggered, this, [this] { m_friendBook->N_RenameClick(); });
 }
 
 // Its entries pass through IfWindowEnabled, unlike those of the other menus, because they can be
